A request for the rows of a table dated after a given date is answered with status 200 before the store is read, so a store that fails on the first read cannot be reported and the client only gets a reply that breaks off. When that first read fails, answer status 500 with the error text for the request kind. Successful replies must keep their text and still go out in pieces.

The RowsSince case builds a THttpAnswer, sets its Kind, stores a TRowsSincePieces in NextPiece and returns. Nothing is read from the store at that point, so Status keeps its default of 200 whatever state the table is in. The first read happens when NextPiece is first called, which is while the connection drains. An exception there comes too late to become an answer, because the status has already been chosen and has probably been sent.

The first read is where a persistent failure, such as a missing or damaged table, is most likely to show. I therefore want the first piece drawn before the answer is returned, inside a try block. A small helper, PiecesAnswer, can do this next to the class. On std::exception it returns ErrorAnswer with status 500, the request kind and the "Server failure: " prefix followed by the exception's text. Catching inside the helper matters because the kind is known there; an outer handler probably could not pick the reply layout for that kind.

I considered putting the first piece into Body and leaving the remainder in NextPiece. WholeBody would probably cope with that, but the header describes NextPiece as set instead of Body, and the HTTP layer may rely on it. So the answer keeps Body empty, and NextPiece becomes a lambda that hands over the held piece on its first call and forwards to the remaining pieces afterwards. Building the whole reply up front would also expose later failures, but it would give up the header's promise that a large reply is never held whole. With the helper, only one piece is held in advance, and held.reset() releases it as soon as it has been handed over. The lambda has to be copyable to fit in std::function; TRowsSincePieces is already stored that way, and an optional string copies as well.

Take a request for rows of DATA after 45000 when the store throws "disk I/O error" on the first read. Today the case returns Status 200 with NextPiece set, and the exception escapes from the first NextPiece call. With the helper, the answer has Status 500, an error text of "Server failure: disk I/O error" and no NextPiece. For a healthy table with a few rows, the first NextPiece call appends the same text as before, and the second call asks the remaining pieces, which report that the body is complete. A table with no later rows takes the same path, its only piece being the empty reply.

One visible shift is timing: the first read now runs within the handler call instead of during sending. A test should drop the table through the store's Write, send the request, and check for status 500, the error prefix and an unset NextPiece. A second test should compare WholeBody for a reply of several pieces with the expected rows, so that a lost or repeated first piece is caught.

@@ -144,6 +144,29 @@
   bool Finished_ = false;
 };
 
+// The answer that sends `pieces` one by one. The first piece is drawn here,
+// before the status is settled, and held until it is asked for: a store that
+// fails at once is answered as a server failure in the layout of the kind,
+// not by a reply that breaks off.
+THttpAnswer PiecesAnswer(int kind, TRowsSincePieces pieces) {
+  std::string first;
+  try {
+    pieces(first);
+  } catch (const std::exception& e) {
+    return ErrorAnswer(500, kind, std::string("Server failure: ") + e.what());
+  }
+  THttpAnswer answer;
+  answer.Kind = kind;
+  answer.NextPiece = [held = std::optional<std::string>(std::move(first)),
+                      rest = std::move(pieces)](std::string& out) mutable {
+    if (!held) return rest(out);
+    out += *held;
+    held.reset();
+    return true;
+  };
+  return answer;
+}
+
 // A write refused by a limit of the store: an ordinary answer of the kind,
 // held back for the pause so that a flood of refused writes runs no faster
 // than a flood of busy answers.
@@ -371,12 +394,8 @@
       for (const TDataPoint& p : points) writer.AddRow({{"DATE", FormatReal(p.Date)}, {"VALUE", FormatReal(p.Value)}});
       return Answer(kind, writer.Finish());
     }
-    case TStatementShape::RowsSince: {
-      THttpAnswer answer;
-      answer.Kind = kind;
-      answer.NextPiece = TRowsSincePieces(Store_, names[0], statement->Number);
-      return answer;
-    }
+    case TStatementShape::RowsSince:
+      return PiecesAnswer(kind, TRowsSincePieces(Store_, names[0], statement->Number));
     case TStatementShape::PasswordRequest:
       return StoredOrRefused(kind, "SENT", [&] { Store_.StorePasswordRequest(texts, clientAddress, platform::Now()); });
     case TStatementShape::NewUserRequest: {
